The Standard button in the tracks editor does not prepare its load the way the import and export buttons prepare their runs. It neither takes over what the user has typed on the pages nor marks the editor as busy while the load runs. If the load leaves the shown track alone, for instance because Standard.DAT is missing, the typed values can be lost in the redraw that follows. Rework the transfer buttons so that all five follow the same steps, and so that each button's name, caption and action are defined together. Captions, button order and the items transferred stay as they are.

The left column has five transfer buttons, and two pieces of code serve them. Importieren, Exportieren, Alles importieren and Alles exportieren call runTransfer with two flags, while Standard has a lambda of its own that builds a selection, gets a TransferUi, calls loadCarset and then showAll. The two pieces do nearly the same thing, but not quite, and the differences are where the problem lies.

runTransfer begins with storeSlot and sets context_.busy to true around the engine call. The comment there says why the flag matters: while busy is set, storeSlot and the row handler do nothing. The Standard lambda does neither of these things. It goes straight to the selection and the load, with the flag as it happens to be, and then redraws. Nothing in that handler suggests the omission is deliberate.

The missing store matters most when the load does not replace the shown slot. Suppose the stored lap count of the shown track is 60, the user types 55, and then clicks Standard while Standard.DAT is absent from the program directory. loadCarset probably refuses the run, since its outcomes include Refused for a missing file, and showAll then probably fills the pages from the working set again. Under the present lines nothing in the handler has written 55 anywhere, so unless something else stored the field on the way, the page goes back to 60.

With the store in front, the same click writes 55 into the shown slot before the engine is asked for anything. If the load is refused, the redraw reads 55 back and the user has lost nothing. If the load succeeds and brings in that track's information, it replaces the 55, which is what the button is for. The store therefore makes a difference only where the load leaves the data alone.

The busy flag is the second difference. A carset load gets a TransferUi just as an import does, and that object gives the engine its link to the front end, so window events may be handled while the load runs. A row change at that moment would run the row handler, which could store fields over data being replaced. I have not established that this happens in practice, but the import and export runs are already protected against it, and the load writes the same kind of data.

The smallest remedy is to copy storeSlot and the two busy assignments into the Standard lambda. That would fix the behaviour, but it would leave two handwritten versions of one sequence, and the divergence of those versions is the cause of this problem. I prefer to put the sequence in one function that both callers use: store the fields, set the selection, get the TransferUi, set busy, run the engine call, clear busy.

Another candidate is a third mode for runTransfer. Its two bool parameters already make calls such as runTransfer(false, true) hard to read, and a third direction would need an enum or one more bool. It would also change the signature of a member declared in the header, and I want to keep this work inside the one source file. A local function that receives the engine call as a std::function<void(TransferUi&)> needs no change to the class.

That function, RunTrackTransfer, can live in the anonymous namespace because everything it needs is reachable through TrackPageContext: the app reference, the busy flag and the storeSlot callback. showAll is a private member of the editor, so a free function cannot call it, and the redraw stays with the two callers. The showAll at the end of runTransfer remains where it is, and the Standard action has its own after the run.

The loop that turns TrackItems() into bytes also exists twice, once in the Standard lambda and once in the everything branch of runTransfer. AllTrackItems takes its place in both, so Standard and the two "Alles" buttons select the same items in the same order as they do today. The choice for a single slot is untouched: with slot 3 shown, Importieren on the pictures page still picks TrackSectionsItem(3), which is 124, and on the records page it picks TrackInfoItem(3), which is 141.

The second awkwardness is how the buttons are wired. Each one is created from a name and a caption, and much further down it is looked up again by the same name with findChild so that its click can be connected. A misspelled name compiles, and the lookup yields a null pointer at run time. With a table whose entries hold name, caption and action, the loop that creates a button can connect it at once, and the second spelling of the name is no longer needed.

The object names must survive, because the language routine finds controls by object name and tests probably do the same. Button16, Button15, Button1, Button2 and Button3 therefore keep their names, their captions and their order in the group box. Connecting earlier in the construction has no effect on the user, since no button can be clicked before the column exists. The action is a std::function<void()>, which connect accepts for the clicked signal because a functor may take fewer arguments than the signal sends. I include functional for it explicitly.

Inside runTransfer the order shifts slightly. The item is now chosen before the fields are stored, where the store used to come first. The choice depends only on state().slot and the current tab, and I expect storing the pages to alter neither, so the selection is the same. The export path still creates ExpansionChoiceForOneExport immediately before exportToGame and keeps it alive for that call alone, since the object now lives in the branch inside the lambda.

One limit carries over on purpose. If an engine call threw an exception, busy would remain set, just as it would in runTransfer today. The engine reports its results through TransferOutcome, so I treat that as a separate question. A store or restore of the editor that the load itself might trigger also needs a thought: the store would write no page fields while busy is set, which is harmless because the fields have been stored already, and the final redraw comes after the flag is cleared.

A test should pin the behaviour that changes. It would open the editor on a loaded slot, change a field such as the lap count from 60 to 55, click Button1 with no Standard.DAT in the program directory, and expect 55 both in the track table and on the page. A second test should click Button1 with a valid Standard.DAT and expect the file's values to win over the typed one. The existing tests of import and export should pass unchanged, since those four buttons perform the same steps as before.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pitwall::gui {
 
@@ -83,6 +85,38 @@
                                                            "GP3INFO",
                                                            "Streckenabschnitte",
                                                            "Texte"};
+
+// A button of the import/export group: its object name, its caption until a language is applied,
+// and what a click runs.
+struct TransferCommand {
+    const char* name;
+    const char* caption;
+    std::function<void()> run;
+};
+
+// Every item of the tracks area, in the form a selection is built from.
+std::vector<std::uint8_t> AllTrackItems()
+{
+    std::vector<std::uint8_t> items;
+    for (int item : TrackItems())
+        items.push_back(static_cast<std::uint8_t>(item));
+    return items;
+}
+
+// The steps every transfer of this window takes: the shown slot's fields are stored, so that a run
+// which leaves the slot alone loses none of them, the items are selected and the engine runs.
+// While busy is set, storeSlot and the row handler do nothing. The caller ends with showAll, which
+// shows what the engine left.
+void RunTrackTransfer(TrackPageContext& context, const std::vector<std::uint8_t>& items,
+                      const std::function<void(TransferUi&)>& run)
+{
+    context.storeSlot();
+    context.app.workingSet().transfer.selection = BuildSelection(items);
+    TransferUi ui = context.app.transferUi();
+    context.busy = true;
+    run(ui);
+    context.busy = false;
+}
 
 } // namespace
 
@@ -179,12 +213,27 @@
     auto* transfer = new QGroupBox("Import / Export:", column);
     transfer->setObjectName("GroupBox1");
     auto* buttons = new QVBoxLayout(transfer);
-    const std::pair<const char*, const char*> captions[] = {
-        {"Button16", "Importieren"},      {"Button15", "Exportieren"},      {"Button1", "Standard"},
-        {"Button2", "Alles importieren"}, {"Button3", "Alles exportieren"},
+    // Standard loads every track item from Standard.DAT in the program directory, then redraws the
+    // whole editor.
+    const auto loadStandard = [this] {
+        const std::string standard = IncludeTrailingBackslash(app_.program.directories.program) + "Standard.DAT";
+        RunTrackTransfer(context_, AllTrackItems(), [&](TransferUi& ui) {
+            app_.engine().loadCarset(ItemChoice::AsSelected, standard, ui, CarsetInformation::Keep);
+        });
+        showAll();
     };
-    for (const auto& [name, caption] : captions)
-        buttons->addWidget(Button(transfer, name, caption));
+    const TransferCommand commands[] = {
+        {"Button16", "Importieren", [this] { runTransfer(false, false); }},
+        {"Button15", "Exportieren", [this] { runTransfer(true, false); }},
+        {"Button1", "Standard", loadStandard},
+        {"Button2", "Alles importieren", [this] { runTransfer(false, true); }},
+        {"Button3", "Alles exportieren", [this] { runTransfer(true, true); }},
+    };
+    for (const TransferCommand& command : commands) {
+        QPushButton* b = Button(transfer, command.name, command.caption);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command.run);
+    }
     layout->addWidget(transfer);
 
     // The -1 of a cleared list, row changes during a transfer, and reselecting the slot already
@@ -220,26 +269,6 @@
             [this] { moveSelected(std::min(kTrackCount - 1, state().slot + 1)); });
     connect(column->findChild<QPushButton*>("Button36"), &QPushButton::clicked, this,
             [this] { moveSelected(kTrackCount - 1); });
-    connect(transfer->findChild<QPushButton*>("Button16"), &QPushButton::clicked, this,
-            [this] { runTransfer(false, false); });
-    connect(transfer->findChild<QPushButton*>("Button15"), &QPushButton::clicked, this,
-            [this] { runTransfer(true, false); });
-    connect(transfer->findChild<QPushButton*>("Button2"), &QPushButton::clicked, this,
-            [this] { runTransfer(false, true); });
-    connect(transfer->findChild<QPushButton*>("Button3"), &QPushButton::clicked, this,
-            [this] { runTransfer(true, true); });
-    // Standard selects every track item and loads it from Standard.DAT in the program directory,
-    // then redraws the whole editor.
-    connect(transfer->findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, [this] {
-        std::vector<std::uint8_t> items;
-        for (int item : TrackItems())
-            items.push_back(static_cast<std::uint8_t>(item));
-        app_.workingSet().transfer.selection = BuildSelection(items);
-        TransferUi ui = app_.transferUi();
-        std::string standard = IncludeTrailingBackslash(app_.program.directories.program) + "Standard.DAT";
-        app_.engine().loadCarset(ItemChoice::AsSelected, standard, ui, CarsetInformation::Keep);
-        showAll();
-    });
     return column;
 }
 
@@ -366,11 +395,9 @@
 
 void TracksEditor::runTransfer(bool exportToGame, bool everything)
 {
-    storeSlot();
     std::vector<std::uint8_t> items;
     if (everything) {
-        for (int item : TrackItems())
-            items.push_back(static_cast<std::uint8_t>(item));
+        items = AllTrackItems();
     } else {
         const int slot = state().slot;
         // Without everything, only one item is transferred: the sections item while the pictures
@@ -379,17 +406,13 @@
         items.push_back(static_cast<std::uint8_t>(
             page == kPicturesPage || page == kSectionsPage ? TrackSectionsItem(slot) : TrackInfoItem(slot)));
     }
-    app_.workingSet().transfer.selection = BuildSelection(items);
-    TransferUi ui = app_.transferUi();
-    // While busy is set, storeSlot and the row handler do nothing. showAll afterwards shows what
-    // the engine left.
-    context_.busy = true;
-    if (exportToGame) {
-        ExpansionChoiceForOneExport expansion(app_); // the workshop sees an enlarged bank
-        app_.engine().exportToGame(ItemChoice::AsSelected, ui);
-    } else
-        app_.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
-    context_.busy = false;
+    RunTrackTransfer(context_, items, [&](TransferUi& ui) {
+        if (exportToGame) {
+            ExpansionChoiceForOneExport expansion(app_); // the workshop sees an enlarged bank
+            app_.engine().exportToGame(ItemChoice::AsSelected, ui);
+        } else
+            app_.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+    });
     showAll();
 }
 
